The grid cost tests leave documented behaviour unchecked. Their geometry helper builds gridline grids only, no check says that a text file takes disk space, and the refusal cases exceed one limit at a time, so a message giving both reasons is untested. The free space check would even pass if every path reported infinity.

Please cover pixel registration, text output, tasks with more rows and elements, the reported thread count, refusals for both reasons, costs exactly at the budget, compressed or absent files on a full disk, and finite free space for an ordinary file name. Existing checks must stay as strict.

These tests guard a decision taken before anything is allocated: whether a requested grid can be made on this machine. A wrong answer costs the user either way, with a refusal of a grid that would have fitted or a run that ends on exhausted memory or a full disk. The cases that exist are sound, but they follow a narrow path through the request and the budget.

The first limit is in `make_grid`. It passes a literal `false` for the registration, so every geometry it builds has its nodes on the region's edges. A mistake in counting pixel nodes would therefore go unnoticed. A defaulted third parameter opens the other registration and leaves each existing two-argument call with the meaning it has today.

The numbers show why this is worth a case. A global grid at 0.5 degrees has 721 x 361 = 260281 nodes with gridline registration. With pixel registration the nodes are the cell centres, so there are 720 x 360 = 259200. The present helper can only produce the first figure. The new case asks for the second one exactly, which an implementation that counts the far edges would miss.

The refusal test is the most awkward part. It has two `try` blocks, each with its own `FAIL()` and its own `catch`, and a third and fourth scenario would mean copying that frame again. I prefer a small helper, `refusal`, which returns the text of the `UsageError`, or an empty string when the grid passes. A scenario then becomes one expression compared with the text it should give.

The helper must not weaken anything. It catches `UsageError` and nothing else, so another exception type still escapes and fails the test, as it does now. A grid that is wrongly accepted gives an empty string, which cannot equal the full disk message and cannot contain the memory phrases. The explicit `FAIL()` calls are therefore no longer needed, and the expected texts keep their wording.

The two blocks also share a blind spot. One budget is `GridBudget{inf, 1e12}` and the other is `GridBudget{8e9, inf}`, so one limit is always infinite and only one reason can appear. The header of the budget code documents a single message that joins the memory reason and the disk reason with a comma and "and". With `GridBudget{8e9, 1e12}` the same grid breaks both limits, and I expect the text to contain " of this machine, and g.nc would take 2.92 PB where 1 TB are free". I also check that the memory-only message does not contain "would take", so a reason that does not apply stays out.

I do not compare the whole memory message. The amount of memory needed comes from buffer and workspace sizes that may legitimately change, and the present test avoids that number for what is probably the same reason. The disk side can be exact, because 9000001 x 4500001 nodes with 9 values of 8 bytes give 2.916e15 bytes whatever the buffers are.

The boundary needs its own case. The header says that the check throws when the grid exceeds the budget, so a cost equal to the budget should pass. I build the budget from the computed `memory_bytes` and `file_bytes` and expect an empty string, then lower each side in turn to 99 percent and expect a refusal. Taking the budget from the cost keeps the test independent of the exact memory estimate. It also shows that each limit is enforced while the other one is still met.

The other edge is a disk with no free space. A compressed netCDF file has `file_bytes` of 0 because its size is not known beforehand, and a request without a file also has 0. With `GridBudget{inf, 0}` neither exceeds the free space, so neither may be refused. A comparison written as greater-or-equal would turn both away, and this case catches that.

For text output I stay deliberately modest. The header describes `file_bytes` as a lower bound that is 0 without a file or when compressed, so an xyz file must have a positive value. I do not guess how many characters a value is assumed to take. The test checks that the size is positive, and that half of that size as free space leads to a refusal naming `g.xyz`. The estimate can then be refined without touching the test.

The memory test already states its lower bound: two tasks per thread, each of `rows_per_build` rows, each row holding its elements times the columns as doubles. I apply the same bound to 32 rows and 20 elements on the grid with 1801 columns, which gives 2 * 2 * 32 * 20 * 1801 * 8 = 36884480 bytes. An estimate that had 8 rows or 9 elements built in would probably fall short of it. I also check that a degree of 0, meaning not yet known, never estimates more than degree 360 does.

The thread count deserves a direct check as well. The present lines compare the memory of 1000 threads with that of one thread on a grid of 3 rows, but they say nothing about the `threads` field, which the header defines as no more than the tasks. Three rows make one task of 8, so the field must be 1. For the larger grid, with 2 threads requested, it must stay 2. This matters to the user because the refusal text quotes a thread count.

The kept-values test gets a sharper check on the reason. On a machine with 64 GB the held values need over 151 GB, and the new line asks that the message blame the 64 GB of memory. Since infinity is now used in several tests, I give it one name at namespace scope and drop the local constant, which avoids shadowing. A few more sizes for `format_bytes` go along with this, including megabytes, because these strings end up in the refusal texts.

Finally, `EXPECT_GE(free_disk_bytes("."), 0)` also holds for infinity, so an implementation that never learns the free space would pass it and the disk limit would silently stop working. I add that an ordinary relative name, `g.nc`, gives a finite value, and that an empty name gives infinity as the header says. I do not pin an amount, since it depends on the machine and can change between two calls. All of this stays within the tests, and the budget code itself keeps its behaviour.

@@ -11,8 +11,21 @@
 namespace quendrill {
 namespace {
 
-GridGeometry make_grid(const char* R, const char* I) {
-  return GridGeometry(parse_region(R), parse_increment(I), false);
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+GridGeometry make_grid(const char* R, const char* I, bool pixel = false) {
+  return GridGeometry(parse_region(R), parse_increment(I), pixel);
+}
+
+// What the refusal of a grid says; "" when the grid passes.
+std::string refusal(const GridGeometry& grid, const GridCost& cost, const GridBudget& budget,
+                    const std::string& output) {
+  try {
+    check_grid_cost(grid, cost, budget, output);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 struct BytesCase {
@@ -31,6 +44,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FormatBytes, ::testing::Values(
     BytesCase{0, "0 B"}, BytesCase{512, "512 B"}, BytesCase{999, "999 B"},
     BytesCase{1000, "1 kB"}, BytesCase{7.74e9, "7.74 GB"}, BytesCase{3.24e14, "324 TB"},
+    BytesCase{2.5e6, "2.5 MB"}, BytesCase{2.53e10, "25.3 GB"}, BytesCase{1e12, "1 TB"},
     BytesCase{2.916e15, "2.92 PB"}));
 // clang-format on
 
@@ -47,10 +61,28 @@
   EXPECT_EQ(c.file_bytes, 721.0 * 361 * 3 * 8);
   r.float32 = true;
   EXPECT_EQ(grid_cost(grid, r).file_bytes, 721.0 * 361 * 3 * 4);
+  EXPECT_EQ(grid_cost(grid, r).value_bytes, 721.0 * 361 * 3 * 8);  // computed as doubles
   r.deflate = true;
   EXPECT_EQ(grid_cost(grid, r).file_bytes, 0);
   r.file = GridRequest::File::none;
   EXPECT_EQ(grid_cost(grid, r).file_bytes, 0);
+}
+
+// Pixel registration has one node per cell, and none on the region's edges.
+TEST(GridCost, PixelNodesAreTheCells) {
+  const GridGeometry grid = make_grid("g", "0.5", true);  // 720 x 360
+  EXPECT_EQ(grid_cost(grid, GridRequest{}).nodes, 720.0 * 360);
+}
+
+// A text file takes room too, and is refused where there is too little.
+TEST(GridCost, TextFileTakesRoom) {
+  const GridGeometry grid = make_grid("g", "1");
+  GridRequest r;
+  r.file = GridRequest::File::xyz;
+  const GridCost c = grid_cost(grid, r);
+  EXPECT_GT(c.file_bytes, 0);
+  const std::string what = refusal(grid, c, GridBudget{inf, c.file_bytes / 2}, "g.xyz");
+  EXPECT_NE(what.find("refused: g.xyz would take "), std::string::npos) << what;
 }
 
 // The memory held while computing holds at least the rows in flight (two tasks of
@@ -72,9 +104,19 @@
   more.max_degree = 2190;
   EXPECT_GT(grid_cost(grid, more).memory_bytes, c.memory_bytes);
   EXPECT_GT(grid_cost(make_grid("0/180/0/45", "0.05"), r).memory_bytes, c.memory_bytes);
+  more = r;
+  more.rows_per_build = 32;
+  more.row_elements = 20;
+  EXPECT_GE(grid_cost(grid, more).memory_bytes, 2 * 2 * 32 * 20 * 1801 * 8.0);
+  // A degree not yet known gives a lower bound.
+  more = r;
+  more.max_degree = 0;
+  EXPECT_LE(grid_cost(grid, more).memory_bytes, c.memory_bytes);
   // Threads beyond the tasks do not count: 3 rows make one task of 8.
+  EXPECT_EQ(c.threads, 2);
   GridRequest many = r;
   many.threads = 1000;
+  EXPECT_EQ(grid_cost(make_grid("0/10/0/2", "1"), many).threads, 1);
   r.threads = 1;
   EXPECT_EQ(grid_cost(make_grid("0/10/0/2", "1"), many).memory_bytes,
             grid_cost(make_grid("0/10/0/2", "1"), r).memory_bytes);
@@ -91,7 +133,9 @@
   kept.values_in_memory = true;
   const GridCost streamed = grid_cost(grid, r), held = grid_cost(grid, kept);
   EXPECT_EQ(held.memory_bytes, streamed.memory_bytes + 64801.0 * 32401 * 9 * 8);
-  const GridBudget machine{64e9, std::numeric_limits<double>::infinity()};
+  const GridBudget machine{64e9, inf};
+  const std::string what = refusal(grid, held, machine, "");
+  EXPECT_NE(what.find("more than the 64 GB of this machine"), std::string::npos) << what;
   EXPECT_NO_THROW(check_grid_cost(grid, streamed, machine, ""));
   EXPECT_THROW(check_grid_cost(grid, held, machine, ""), UsageError);
 }
@@ -104,33 +148,46 @@
   r.file = GridRequest::File::netcdf;
   r.threads = 2;
   const GridCost c = grid_cost(grid, r);
-  const double inf = std::numeric_limits<double>::infinity();
-  try {
-    check_grid_cost(grid, c, GridBudget{inf, 1e12}, "g.nc");
-    FAIL() << "not refused";
-  } catch (const UsageError& e) {
-    // 9000001 * 4500001 nodes of 9 values of 8 bytes: 2.916e15 bytes.
-    EXPECT_EQ(std::string(e.what()),
-              "grid of 4.1e13 nodes (9000001 x 4500001, 2.92 PB of values) refused: g.nc would "
-              "take 2.92 PB where 1 TB are free");
-  }
-  try {
-    check_grid_cost(grid, c, GridBudget{8e9, inf}, "g.nc");
-    FAIL() << "not refused";
-  } catch (const UsageError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("refused: computing it with 2 threads needs "), std::string::npos) << what;
-    EXPECT_NE(what.find(" of memory, more than the 8 GB of this machine"), std::string::npos)
-        << what;
-  }
+  // 9000001 * 4500001 nodes of 9 values of 8 bytes: 2.916e15 bytes.
+  EXPECT_EQ(refusal(grid, c, GridBudget{inf, 1e12}, "g.nc"),
+            "grid of 4.1e13 nodes (9000001 x 4500001, 2.92 PB of values) refused: g.nc would "
+            "take 2.92 PB where 1 TB are free");
+  std::string what = refusal(grid, c, GridBudget{8e9, inf}, "g.nc");
+  EXPECT_NE(what.find("refused: computing it with 2 threads needs "), std::string::npos) << what;
+  EXPECT_NE(what.find(" of memory, more than the 8 GB of this machine"), std::string::npos)
+      << what;
+  EXPECT_EQ(what.find("would take"), std::string::npos) << what;
+  // Too much for both: one message gives both reasons.
+  what = refusal(grid, c, GridBudget{8e9, 1e12}, "g.nc");
+  EXPECT_NE(what.find("refused: computing it with 2 threads needs "), std::string::npos) << what;
+  EXPECT_NE(what.find(" of this machine, and g.nc would take 2.92 PB where 1 TB are free"),
+            std::string::npos)
+      << what;
   // A grid that fits passes.
   const GridGeometry small = make_grid("g", "1");
   EXPECT_NO_THROW(check_grid_cost(small, grid_cost(small, r), GridBudget{8e9, 1e12}, "g.nc"));
 }
 
+// A grid may use up the budget, not exceed it. A file of unknown size (compressed) or no
+// file is not refused for want of room, even on a full disk.
+TEST(CheckGridCost, RefusesOnlyAboveTheBudget) {
+  const GridGeometry grid = make_grid("g", "1");
+  GridRequest r;
+  r.file = GridRequest::File::netcdf;
+  const GridCost c = grid_cost(grid, r);
+  EXPECT_EQ(refusal(grid, c, GridBudget{c.memory_bytes, c.file_bytes}, "g.nc"), "");
+  EXPECT_NE(refusal(grid, c, GridBudget{0.99 * c.memory_bytes, c.file_bytes}, "g.nc"), "");
+  EXPECT_NE(refusal(grid, c, GridBudget{c.memory_bytes, 0.99 * c.file_bytes}, "g.nc"), "");
+  r.deflate = true;
+  EXPECT_EQ(refusal(grid, grid_cost(grid, r), GridBudget{inf, 0}, "g.nc"), "");
+  EXPECT_EQ(refusal(grid, grid_cost(grid, GridRequest{}), GridBudget{inf, 0}, ""), "");
+}
+
 TEST(MachineBudget, IsPositive) {
   EXPECT_GT(physical_memory_bytes(), 1e6);
   EXPECT_GE(free_disk_bytes("."), 0);
+  EXPECT_TRUE(std::isfinite(free_disk_bytes("g.nc")));
+  EXPECT_TRUE(std::isinf(free_disk_bytes("")));
   EXPECT_TRUE(std::isinf(free_disk_bytes("-")));
 }
 
